The post record tests say too little about what reading a page of posts does to views that already hold those posts. They check the values after a later read, but not whether holders are told. A silent refresh, or a needless redraw on an unchanged reply, could therefore slip through.

Please pin down that holders hear of a post that differs and stay undisturbed when a page repeats, that the server's order is kept, and that a post still open in one view keeps its record. Also cover cursors that are a number or a boolean, and null, boolean and array entries among the posts. Existing checks stay.

The gap is easiest to see where `later` is made from a map with `id` "p1" and `likeCount` 5. The test confirms that `later` is the record the profile holds, that its `likeCount` is 5 and that `commentCount` is still 241. The spy `profileSeen` is compared with 2 just before that read and is not consulted for the read itself. A store that updated the record without emitting `changed` would pass, yet a view that redraws on that signal would keep showing the old count.

The smallest useful check goes right there. The spy stands at 2 before `later` is made. The map repeats the same `id` and moves `likeCount` from 3 to 5, so only one key differs and the count must become 3. The header says that `set` and `merge` tell listeners only when something differs, and `m_map` is private to `PostRecord`. The store therefore has to go through one of those two functions, and with a single differing key either one gives exactly one notification.

The opposite case matters as much, because a list that refreshes will often receive the page it already has. I want a test that holds "p1" and "p2", both with `likeCount` 3, with a spy on each. Reading the same page again must leave both spies at 0. Reading it with "p2" at 9 must leave the first spy at 0, bring the second to 1, and leave the held values at 3 and 9. I deliberately change one key per post, so that the test does not depend on how the store groups several writes.

To write that, the fixture has to produce the same post with another like count. Today `post` takes only an id and always puts 3 in `likeCount`. A second parameter that defaults to 3 keeps every `post("p1")` call as it is and lets the new case say `post("p2", 9)`. Passing a whole map of extra keys would be more general, but these cases vary nothing else.

The new tests also read several pages where only the records matter, and spelling out `PostPage::fromJson` with a wrapped object and `std::nullopt` each time would bury the point. A small helper, `postsOf`, takes the entries and returns the page's records. I leave the existing tests' own `fromJson` calls as they are, since rewriting them would add noise without checking anything more.

Order deserves its own case, because records come from a shared store while a list must show what the server sent. With "p1" and "p2" held, a page of "p3", "p2", "p1" must give "p3" first, then the held record of "p2", then the held record of "p1". Comparing `PostRef` values for the last two checks position and identity together: a fresh record with the right id would fail.

Lifetime is the next edge. The store keeps weak pointers, so a record lives only while some view holds it. The case worth pinning is a list that closes while a viewer keeps one of its posts. After `list.clear()`, a page that carries "p1" with `likeCount` 4 must return the viewer's own record, and the viewer must read 4. A store that dropped its entry along with the list would return a different pointer, and the viewer would stay at 3. These three tests each make an `AppInstances` root, because sharing through the store depends on a root being in force; without one, `PostRecord::make` gives each caller a separate record.

On the cursor side, the table ends with the null case. The header promises that paging also ends when the cursor is not a text. I add the number 7 after "c1" was sent, and `true` on a first page where nothing was sent. Both expect `std::nullopt`. The first-page row is useful because there is no sent cursor to match, so only the type of the value can end paging. I leave an empty text out, since the header does not say what it means.

The test for skipped entries mixes only 7 and "x" between two posts. I widen the same array with a null, a boolean and an array that itself contains a post. The expected size stays 2, which also shows that the inner "p3" is not pulled out of its array. I also check that the first record is "p1", because the size and the second id alone say nothing about which record comes first.

All of this rests on behaviour that the headers already state, so no production code has to change and the existing expectations stay. The assertions on list sizes come before any indexing, so a page that came back short would fail cleanly instead of reading past the end.

@@ -10,9 +10,15 @@
 namespace nestova::test {
 namespace {
 
-QJsonObject post(const QString &id)
+QJsonObject post(const QString &id, int likeCount = 3)
 {
-    return QJsonObject{{"id", id}, {"liked", false}, {"likeCount", 3}};
+    return QJsonObject{{"id", id}, {"liked", false}, {"likeCount", likeCount}};
+}
+
+// The records of a page that carries `entries`, as a list that reads the page holds them.
+QList<PostRef> postsOf(const QJsonArray &entries)
+{
+    return PostPage::fromJson(QJsonObject{{"posts", entries}}, std::nullopt).posts;
 }
 
 TEST(PostRecordTest, AChangeMadeThroughOneHolderReachesEveryHolder)
@@ -53,6 +59,7 @@
 
     const PostRef later = PostRecord::make(QJsonObject{{"id", "p1"}, {"likeCount", 5}});
     EXPECT_EQ(later, profile[0]);
+    EXPECT_EQ(profileSeen.count(), 3); // the views that hold the post hear of the newer count
     EXPECT_EQ(profile[0]->value("likeCount"), QJsonValue(5));
     EXPECT_EQ(profile[0]->value("commentCount"), QJsonValue(241)); // what the page did not carry stays
 
@@ -63,6 +70,54 @@
     home.clear();
     EXPECT_FALSE(store.find(second));
     EXPECT_NE(PostRecord::make(QJsonObject{{"caption", "x"}}), PostRecord::make(QJsonObject{{"caption", "x"}}));
+}
+
+// A refresh wakes the views of the posts that the server has changed, and no others.
+TEST(PostRecordTest, APageReadAgainTellsOnlyTheHoldersOfWhatDiffers)
+{
+    AppInstances root;
+    const QList<PostRef> held = postsOf(QJsonArray{post("p1"), post("p2")});
+    ASSERT_EQ(held.size(), 2);
+    QSignalSpy firstSeen(held[0].get(), &PostRecord::changed);
+    QSignalSpy secondSeen(held[1].get(), &PostRecord::changed);
+
+    postsOf(QJsonArray{post("p1"), post("p2")});
+    EXPECT_EQ(firstSeen.count(), 0);
+    EXPECT_EQ(secondSeen.count(), 0);
+
+    postsOf(QJsonArray{post("p1"), post("p2", 9)});
+    EXPECT_EQ(firstSeen.count(), 0);
+    EXPECT_EQ(secondSeen.count(), 1);
+    EXPECT_EQ(held[0]->value("likeCount"), QJsonValue(3));
+    EXPECT_EQ(held[1]->value("likeCount"), QJsonValue(9));
+}
+
+// The order is the page's, whichever of its posts were held before.
+TEST(PostRecordTest, APageKeepsTheServersOrderAmongHeldPosts)
+{
+    AppInstances root;
+    const QList<PostRef> held = postsOf(QJsonArray{post("p1"), post("p2")});
+    ASSERT_EQ(held.size(), 2);
+    const QList<PostRef> later = postsOf(QJsonArray{post("p3"), post("p2"), post("p1")});
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0]->id(), "p3");
+    EXPECT_EQ(later[1], held[1]);
+    EXPECT_EQ(later[2], held[0]);
+}
+
+// The list is closed while a viewer still shows one of its posts.
+TEST(PostRecordTest, APostHeldByOneRemainingViewKeepsItsRecord)
+{
+    AppInstances root;
+    QList<PostRef> list = postsOf(QJsonArray{post("p1"), post("p2")});
+    ASSERT_EQ(list.size(), 2);
+    const PostRef viewer = list[0];
+    list.clear();
+
+    const QList<PostRef> again = postsOf(QJsonArray{post("p1", 4)});
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0], viewer);
+    EXPECT_EQ(viewer->value("likeCount"), QJsonValue(4));
 }
 
 TEST(PostRecordTest, WritingTheSameValueAgainTellsNobody)
@@ -90,6 +145,8 @@
         {"the cursor that was sent ends", {{"nextCursor", "c1"}}, QString("c1"), std::nullopt},
         {"a missing cursor ends", {}, QString("c1"), std::nullopt},
         {"a null cursor ends", {{"nextCursor", QJsonValue::Null}}, QString("c1"), std::nullopt},
+        {"a number for a cursor ends", {{"nextCursor", 7}}, QString("c1"), std::nullopt},
+        {"first page with a boolean for a cursor ends", {{"nextCursor", true}}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PostPage::fromJson(c.page, c.sent).nextCursor, c.next) << c.name;
@@ -97,8 +154,10 @@
 
 TEST(PostRecordTest, EntriesThatAreNotMapsAreSkipped)
 {
-    const PostPage page = PostPage::fromJson(QJsonObject{{"posts", QJsonArray{post("p1"), 7, "x", post("p2")}}}, std::nullopt);
+    const QJsonArray entries{post("p1"), 7, "x", QJsonValue::Null, true, QJsonArray{post("p3")}, post("p2")};
+    const PostPage page = PostPage::fromJson(QJsonObject{{"posts", entries}}, std::nullopt);
     ASSERT_EQ(page.posts.size(), 2);
+    EXPECT_EQ(page.posts[0]->id(), "p1");
     EXPECT_EQ(page.posts[1]->id(), "p2");
 }
 
